The scale factor table leaves several scaler behaviours unchecked. Expand and Shrink are tried only on a screen wider than the reference, so always taking the height or the width ratio would pass. The physical size case expects 1, which is also the fallback value, and no case uses another density. Zero, negative and infinite pixel factors and an empty screen are missing too. Please cover these cases, and check that a canvas with a pixel factor or a physical density keeps that factor when the screen size changes, so that regressions show up here.

The table test builds one scaler per `ScaleCase`, copies the settings of the row into it and compares `ScaleFactorFor` with `expected`. The structure has fields for the mode, the match mode, the reference, the blend and the screen, but none for the scaler's own pixel factor or its density. The loop writes 2.5 into `scaleFactor` for every row and does not touch `fallbackScreenDPI`, which stays at its default of 96. Two of the inputs that decide the result can therefore not vary from row to row.

The Expand and Shrink rows have a different weakness. Both lay out 800 x 600 on 1600 x 600, where the width ratio is 2 and the height ratio is 1. Expand expects 1 and Shrink expects 2. An implementation that always used the height ratio for Expand and the width ratio for Shrink would give exactly these numbers without comparing anything.

The same reference on an 800 x 1200 screen swaps the ratios, so the width gives 1 and the height gives 2. Expand must still give 1 and Shrink must still give 2, and the faulty implementation would now give 2 and 1. I set the blend to 1 in the tall Expand row and to 0 in the tall Shrink row. If either mode were treated as a plain width or height match, the blend would then select the wrong ratio and the row would fail.

The physical size row expects 1. The contract of `CanvasScaler` says that a result which is not positive and finite reads as 1, so this row cannot tell a correctly computed factor from the fallback. A density of 144 gives 1.5, taking 96 as the density at which one canvas unit covers one pixel. The existing row supports that, because it gives 1 at the default density of 96. The divisor is probably `defaultSpriteDPI`, but I leave that field at its default of 96 and make no claim about what happens when it changes.

The simplest way to vary these inputs is to give the structure two more fields at the end, `factor` and `density`, each with a default member initializer. Rows that leave them out still compile as aggregates, so most of the table stays as it is. The alternative is a separate test for each odd value, which would repeat the scaler setup and split one table of modes across several places.

The defaults matter as much as the fields. The current loop comment makes a good point: because `scaleFactor` is 2.5 everywhere, the rows of the other modes also show that they ignore it. I keep 2.5 as the default factor and apply the same idea to the density by defaulting it to 144. If the density leaked into a width or height match, it would bring in 1.5, a value that no row of another mode expects. The existing physical size row then has to state its density of 96 explicitly, and since `density` comes after `factor`, it has to spell out 2.5 as well.

The constant pixel size mode is where a bad value is easiest to enter, because its factor is a plain public field. Today the only row for that mode expects 2.5 back. I add rows with factors of 0, -2 and `Mathf::Infinity`, and each expects 1. They cover the three ways in which such a number can fail to be positive and finite while still being a number. `Mathf` already comes in through `Vector2`, so no further include is needed. I leave NaN out, because infinity already exercises the finite half of the rule.

Two more rows reach the fallback through other modes. An empty screen of 0 x 0 makes both ratios zero, and a density of 0 makes the physical factor zero. Both expect 1. For the empty screen I use the width match with a blend of 0, so neither ratio offers a usable value and the expected result does not depend on how the blend is calculated.

As a worked example, take a constant pixel size scaler whose factor is 0. Under the present loop that input cannot be expressed, because the loop overwrites `scaleFactor` with 2.5. With the new field the loop writes 0 and the row requires 1. In the same way, a physical size scaler is now only ever asked for its factor at a density of 96. The new row writes 144 and requires 1.5, so inverting the division, which would give about 0.667, now fails.

A table of direct questions does not show that the canvas passes these settings on. The last layout test ends by changing the screen and watching the factor drop to 1, which is right for a scaler that follows the screen size. The other two modes need the opposite check. I add a test in which a scaler in its default mode has a factor of 2.5, so a child 100 units wide covers 250 pixels, and the factor is still 2.5 on a 540 x 960 screen. On that smaller screen the scaler then switches to physical size with a density of 144, which must give 1.5 and a width of 150.

Several comments have to follow. The one above the table should explain the tall screen, the fallback rule and the density of 144. The one in the loop speaks of a single constant pixel size row and of one ignored value, and both statements stop being true. The summary at the top describes two tests and needs a sentence for the third.

None of the existing expected values change, and neither does the tolerance of 1e-5. Every number I use can be worked out from the ratios, from the documented fallback, or from 144 over 96. Each row still passes its name to the assertion, so I give the new rows names that say which input is unusual, and a failure then points straight to the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the scale factor on its own for a table of modes, then through a whole canvas. The first
  * test asks a scaler directly about a given screen size. The second lets the canvas take its
- * factor from the scaler and follows it into the screen rectangle of a child.
+ * factor from the scaler and follows it into the screen rectangle of a child. The third does the
+ * same for the two modes that take no notice of the screen size.
  */
 #include "platform/ui/CanvasScaler.hpp"
 
@@ -21,6 +22,10 @@
     float blend;
     Vector2 screen;
     float expected;
+    // The scaler's own factor and screen density. The defaults differ from those of a new scaler
+    // (1 and 96), so a row that leaves them out also shows whether its mode ignores them.
+    float factor = 2.5f;
+    float density = 144;
 };
 
 } // namespace
@@ -31,7 +36,9 @@
     using Match = CanvasScaler::ScreenMatchMode;
     // For 800 x 600 shown on 1600 x 600 the width ratio is 2 and the height ratio 1. A blend of
     // 0.5 gives 2^0.5, about 1.414, not the plain mean 1.5. Expand takes the smaller ratio and
-    // Shrink the larger. A reference width of zero gives 1 instead of dividing by it.
+    // Shrink the larger, whichever side that is: on 800 x 1200 the width ratio is 1 and the height
+    // ratio 2. A result that is not positive and finite, as from a reference width of zero, reads
+    // as 1. For the physical size a density of 96 gives 1, so 144 gives 1.5.
     const ScaleCase cases[] = {
         {"constant pixel size",
          Mode::ConstantPixelSize,
@@ -40,6 +47,23 @@
          0,
          {1600, 600},
          2.5f},
+        {"zero factor", Mode::ConstantPixelSize, Match::MatchWidthOrHeight, {800, 600}, 0, {1600, 600}, 1, 0},
+        {"negative factor",
+         Mode::ConstantPixelSize,
+         Match::MatchWidthOrHeight,
+         {800, 600},
+         0,
+         {1600, 600},
+         1,
+         -2},
+        {"infinite factor",
+         Mode::ConstantPixelSize,
+         Match::MatchWidthOrHeight,
+         {800, 600},
+         0,
+         {1600, 600},
+         1,
+         Mathf::Infinity},
         {"half the reference",
          Mode::ScaleWithScreenSize,
          Match::MatchWidthOrHeight,
@@ -65,6 +89,9 @@
          1},
         {"expand", Mode::ScaleWithScreenSize, Match::Expand, {800, 600}, 0, {1600, 600}, 1},
         {"shrink", Mode::ScaleWithScreenSize, Match::Shrink, {800, 600}, 0, {1600, 600}, 2},
+        {"expand, tall screen", Mode::ScaleWithScreenSize, Match::Expand, {800, 600}, 1, {800, 1200}, 1},
+        {"shrink, tall screen", Mode::ScaleWithScreenSize, Match::Shrink, {800, 600}, 0, {800, 1200}, 2},
+        {"empty screen", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, {800, 600}, 0, {0, 0}, 1},
         {"zero reference", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, {0, 600}, 0, {1600, 600}, 1},
         {"physical size",
          Mode::ConstantPhysicalSize,
@@ -72,7 +99,25 @@
          {800, 600},
          0,
          {1600, 600},
-         1},
+         1,
+         2.5f,
+         96},
+        {"physical size, dense screen",
+         Mode::ConstantPhysicalSize,
+         Match::MatchWidthOrHeight,
+         {800, 600},
+         0,
+         {1600, 600},
+         1.5f},
+        {"physical size, zero density",
+         Mode::ConstantPhysicalSize,
+         Match::MatchWidthOrHeight,
+         {800, 600},
+         0,
+         {1600, 600},
+         1,
+         2.5f,
+         0},
     };
     for (const ScaleCase& c : cases) {
         CanvasScaler& scaler = GameObject::Create("canvas").AddComponent<CanvasScaler>();
@@ -80,9 +125,10 @@
         scaler.screenMatchMode = c.match;
         scaler.referenceResolution = c.reference;
         scaler.matchWidthOrHeight = c.blend;
-        // Set in all cases, but just the constant pixel size row expects it back; the others show
-        // that their modes ignore it.
-        scaler.scaleFactor = 2.5f;
+        // Set in all cases, but just the constant pixel size rows depend on the factor and the
+        // physical size rows on the density; the others show that their modes ignore both.
+        scaler.scaleFactor = c.factor;
+        scaler.fallbackScreenDPI = c.density;
         EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.expected, 1e-5f) << c.name;
     }
 }
@@ -114,3 +160,24 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1) << "read from the screen each time";
     EXPECT_FLOAT_EQ(rect.ScreenRect().width, 100);
 }
+
+TEST_F(UiTest, AFixedFactorOrDensityIgnoresTheScreenSize)
+{
+    // A new scaler is in the constant pixel size mode.
+    auto& scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler.scaleFactor = 2.5f;
+    GameObject& button = GameObject::Create("button");
+    button.transform().SetParent(&canvasObject->transform());
+    auto& rect = button.AddComponent<RectTransform>();
+    rect.sizeDelta = {100, 50};
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.5f);
+    EXPECT_FLOAT_EQ(rect.ScreenRect().width, 250);
+
+    Screen::SetSize(540, 960);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.5f);
+
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+    scaler.fallbackScreenDPI = 144;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(rect.ScreenRect().width, 150);
+}
